When the menu sweep finds an enabled command that does nothing, its report gives only the command's id and its own text. With nested menus that is not enough to find the entry by hand. The report should also say which menus lead to it.

commandsWithoutEffect collects the commands that showed nothing, gives each a second try, and puts the ones that stay silent into a QStringList. Each entry is built from commandId(action) and action->text(), so the result holds a number and the last label only. The menus have submenus, and a short label does not tell which of them holds the entry. Whoever reads a failure then has to search for the id in the sources or click through the menus before even reproducing the problem.

The information is already in the frame: its menu bar holds the top actions, and an action with a submenu returns it from menu(). A small recursive search from the menu bar's actions can therefore find the silent action by pointer and join the titles on the way back. I compare pointers rather than ids or texts, because the pointer identifies exactly the action that was triggered. Recording a path for every command while the commands are collected would also work, but it would change what that collection returns for the sake of a text needed only on failure. Building the path where the entry is written keeps the cost to the failing case.

Take the calculator entry 坐标正算, and suppose its id is 40001. If it were silent, the present line would produce "40001 坐标正算". With the path it becomes "40001 工具(&T) > 坐标计算工具 > 坐标正算". The ampersand of a menu title stays, since the titles are taken as the actions hold them. An entry directly in a top menu gets just that menu's title before its own text.

The id stays at the front, so the entry can still be searched for in the sources. If the same action sits in two menus, the first place found is named, which is enough to reach it. An action that has left the menus by then would have an empty path and be reported by its id alone; that is probably rare, since the sweep takes its commands from the menus. The decision about which commands are silent is untouched, so the sweep passes and fails exactly as before, and the comment on commandsWithoutEffect should say what each returned entry holds.

@@ -145,7 +145,24 @@
     return seen;
 }
 
-// Triggers every enabled menu command that the filter takes and returns those that showed nothing.
+// Where a command sits below the entries: the titles of the menus that lead to it, then its own
+// text, as in "工具(&T) > 坐标计算工具 > 坐标正算"; empty when it is not there.
+QString menuPath(const QList<QAction*>& entries, const QAction* command)
+{
+    for (const QAction* a : entries) {
+        if (a == command)
+            return a->text();
+        if (const QMenu* menu = a->menu()) {
+            const QString below = menuPath(menu->actions(), command);
+            if (!below.isEmpty())
+                return a->text() + QStringLiteral(" > ") + below;
+        }
+    }
+    return {};
+}
+
+// Triggers every enabled menu command that the filter takes and returns those that showed nothing,
+// each as its id and its path through the menus.
 // A command that showed nothing gets a second try after all the others: a choice that was already
 // made (the speed unit in use) shows only once another command has changed it.
 QStringList commandsWithoutEffect(ComposedKestrova& k, ModalWindows& modals, ReceiverCable* cable,
@@ -161,7 +178,7 @@
     for (QAction* action : silent) {
         k.openMenusOf(*action);
         if (action->isEnabled() && !showsSomething(k, modals, cable, action))
-            still << QStringLiteral("%1 %2").arg(commandId(action)).arg(action->text());
+            still << QStringLiteral("%1 %2").arg(commandId(action)).arg(menuPath(k.frame().menuBar()->actions(), action));
     }
     return still;
 }
